Removing a module's endpoint table currently goes one of two ways. The quick way applies only if the table went into consecutive slots, its place was remembered, and no path is bound twice anywhere in the registry. One doubly bound path therefore sends the removal of every table the long way, and that way works out the number of each bound path again each time. Please give removal a single procedure whose work does not depend on how the tables were registered. Which bindings are removed, the return values and the slot order must stay as they are.

webreq_unregister has one rule: every binding of every path in the given table goes, whichever table bound it. The code implements that rule twice. remove_placed tries to clear the run of slots that registration filled, and if it returns 0, webreq_unregister compares path numbers over all slots. Both ways have to agree in every case, and most of this part of the file exists only to prove that the first way is allowed.

That proof needs several facts. webreq_register must have found consecutive slots and a free entry among the 32 in placements. The removal must pass the same table pointer and the same count. bound_paths_distinct must report that no path is bound twice, and each slot in the run must still hold the table's path bytes. If any of these fails, the removal falls back without a sign, so the quick way can stop working and no result shows it.

The distinctness condition is the weakest, because it covers the whole registry and not just the table being removed. If two modules bind the same path, paths_distinct becomes 0, and only a new registration sets it back to -1. After that, each removal goes the long way, including the removal of tables that have nothing to do with the duplicate, and even once the duplicate itself is gone.

The long way is also dearer than it needs to be, because it calls path_number on every occupied slot at every removal. A slot's path does not change between registration and clearing, so those calls keep producing the same values. The cause of both problems is that the registry knows each path's number only while a removal is running, although the number is fixed from the moment the path is bound.

I therefore want to store the number beside the slot. A static array slot_numbers, with one uint64_t per slot, is filled in the registration loop and zeroed in clear_slot. webreq_unregister then sorts the numbers of the table's paths as it does now, and compares them with stored values instead of recomputing them. With that, a removal over all slots is a series of integer comparisons, and the separate quick way no longer has to carry its conditions.

One alternative is to keep placements and narrow the distinctness test to the table being removed. Finding out whether another slot holds one of the table's paths means checking all slots against the table, which is already the whole general removal. Another is to maintain a count of duplicates during registration and removal. That would need a lookup for each new binding, and it would still leave two procedures that must agree.

There is a cost on the other side, and I accept it. When all tables are placed in order and no path repeats, the present code checks distinctness once and then only compares and clears each table's own slots. The new removal looks at all 400 slots every time and allocates a small vector. In return, the 1024-entry set disappears, which is 8192 bytes on the stack, and so does the probing. Whether the exit of a request gets faster or slower on the device still has to be measured, but the work is now the same for every arrangement of tables.

Take an empty registry in which one table binds "/2000" and "/2001" and a second table binds "/2001" again. They occupy slots 0, 1 and 2. Today, removing the first table finds its placement and drops it, then bound_paths_distinct meets the second "/2001" and remove_placed returns 0. The long way numbers all three slots and clears all three. The later removal of the second table goes the long way too, although nothing is bound any more.

With stored numbers, slot 0 holds 0x2F32303030000000, and slots 1 and 2 both hold 0x2F32303031000000 from registration on. The sorted numbers of the first table are exactly these two values, so the scan matches slots 0, 1 and 2 and clears them. The outcome is the same as today, but no slot's path is numbered again. Removing the second table then finds no occupied slot and still returns 0.

If the second table binds "/3000" instead, the present code takes the quick way and zeroes slots 0 and 1 with memset. In the new code, slot 2 holds 0x2F33303030000000, which is above the highest number of the first table, so the range test rejects it before any binary search. Slots 0 and 1 are cleared through clear_slot, and slot 2 stays bound. Again both versions leave the same registry behind.

The empty path needs care, because its number is 0 and a cleared slot also holds 0 in slot_numbers. The number therefore cannot tell whether a slot is free, and the scan has to keep testing in_use first. Without that test, removing a table with an empty path would clear free slots and push used_count below its true value. I want the comment on the array to say this, since dropping in_use would otherwise look like an easy simplification.

Removals that do not mirror a registration also have to keep working. The tests remove ten entries starting at big + 100, and they remove a table of strangers, expecting 0 in both cases. Neither depends on a remembered table pointer in the new code, because only the paths count. In webreq_register, the search for free slots stays as it is, so bindings land in the same slots and in the same order as before.

Some comments must change along with the code. The one above path_number says that every bound path is numbered at each exit, whereas a path will now be numbered when it is bound and again when a table with that path is removed. The remark about reading placement_count before the slots are written loses its subject and goes. The comment in webreq_unregister should state the rule about every binding of each path, because that rule is what rules out clearing only a table's own run.

A test should pin down the duplicate case: bind one path from two tables, remove one of them, and check through webreq_slot that both bindings are gone while an unrelated one remains. A second should register a table into gaps left by an earlier removal and then remove it, so that its slots are not consecutive. A third should bind the empty path, remove it, and then fill the registry up to its limit, which would expose a wrong used_count. All three should pass before and after the change, since only the way the result is reached differs.

@@ -12,29 +12,18 @@
 static uint8_t in_use[MAX_WEBREQ_COUNT];
 static int32_t used_count;
 
-// Where tables went when they were registered, when their bindings took
-// consecutive slots: each module registers its table at start and removes
-// it at exit, and the removal then clears those slots (after checking they
-// still hold the table's paths) instead of searching every slot.  That is
-// the whole removal only while no path is bound twice (removal takes every
-// binding of each path), which is checked once, at the first removal after
-// a registration.
-struct placement {
-    const webreq *table;
-    int count;
-    int first;
-};
-static placement placements[32];
-static int placement_count;
-static int paths_distinct = -1; // 1 or 0 when known, -1 after a registration
+// The number of each slot's path (see path_number), written with the slot
+// and zeroed with it: a removal compares these instead of the texts.  The
+// empty path's number is 0 too, so only in_use tells whether a slot is free.
+static uint64_t slot_numbers[MAX_WEBREQ_COUNT];
 
 namespace {
 
 // A path as one number: its characters up to the NUL, one byte each, the
 // first one highest.  Two paths are equal texts exactly when their numbers
-// are equal, and the numbers sort as the texts do.  Every bound path is
-// numbered at each exit, so the eight bytes are taken at once and what
-// follows the NUL is masked off.
+// are equal, and the numbers sort as the texts do.  Every path is numbered
+// when it is bound and again when a table with it is removed, so the eight
+// bytes are taken at once and what follows the NUL is masked off.
 uint64_t path_number(const char (&path)[8])
 {
     uint64_t n;
@@ -62,103 +51,38 @@
         cgi_log("dispatchreq", 56, "", "[pim debug] WEBREQ exceeded maximum value(MAX_WEBREQ_COUNT)");
         return -1;
     }
-    // Read before any slot is written, so that the request path's order puts
-    // the count on a page already written: a fresh page read first maps the
-    // zero page, and its first write then faults a second time.
-    const bool placeable = placement_count < static_cast<int>(std::size(placements));
     // The fit was checked above, so a free slot is there.  Each module's
     // table is registered after the others: found at once, not slot by slot.
     const int first = static_cast<int>(static_cast<const uint8_t *>(std::memchr(in_use, 0, MAX_WEBREQ_COUNT)) - in_use);
-    bool consecutive = true;
     for (int i = 0, next = first; i < count; i++, next++) {
         while (in_use[next])
             next++;
-        consecutive = consecutive && next == first + i;
+        slot_numbers[next] = path_number(table[i].path);
         std::memcpy(&slots[next], &table[i], sizeof slots[next]);
         in_use[next] = 1;
     }
     used_count += count;
-    if (consecutive && placeable)
-        placements[placement_count++] = {table, count, first};
-    paths_distinct = -1;
     return 0;
 }
 
 static void clear_slot(int s)
 {
     std::memset(&slots[s], 0, sizeof slots[s]);
+    slot_numbers[s] = 0;
     in_use[s] = 0;
     used_count--;
-}
-
-// Whether no path is bound twice: each slot's number goes into a small
-// open-addressed set (sorting the numbers cost more than the removal saves).
-static bool bound_paths_distinct()
-{
-    if (paths_distinct >= 0)
-        return paths_distinct == 1;
-    constexpr size_t SET_SIZE = 1024; // above twice MAX_WEBREQ_COUNT: short probes
-    static_assert(SET_SIZE >= 2 * MAX_WEBREQ_COUNT && (SET_SIZE & (SET_SIZE - 1)) == 0);
-    uint64_t set[SET_SIZE] = {}; // 0: an empty place (the empty path is counted apart)
-    bool empty_path = false;
-    paths_distinct = 1;
-    for (int s = 0; s < MAX_WEBREQ_COUNT && paths_distinct; s++) {
-        if (!in_use[s])
-            continue;
-        const uint64_t n = path_number(slots[s].path);
-        if (n == 0) {
-            paths_distinct = !empty_path;
-            empty_path = true;
-            continue;
-        }
-        size_t at = static_cast<size_t>((n * 0x9E3779B97F4A7C15u) >> 54) & (SET_SIZE - 1);
-        while (set[at] != 0 && set[at] != n)
-            at = (at + 1) & (SET_SIZE - 1);
-        paths_distinct = set[at] != n;
-        set[at] = n;
-    }
-    return paths_distinct == 1;
-}
-
-// Removes table from where its registration put it: 1 when its slots still
-// held its paths there, no other slot holds one of them, and they are
-// cleared; 0 when that is not known.
-static int remove_placed(const webreq *table, int count)
-{
-    for (int p = 0; p < placement_count; p++) {
-        const placement where = placements[p];
-        if (where.table != table || where.count != count)
-            continue;
-        placements[p] = placements[--placement_count];
-        if (!bound_paths_distinct())
-            return 0;
-        // The very bytes its registration copied there; a slot that holds
-        // anything else sends the removal the long way.
-        for (int i = 0; i < count; i++) {
-            const int s = where.first + i;
-            if (!in_use[s] || std::memcmp(slots[s].path, table[i].path, sizeof slots[s].path) != 0)
-                return 0;
-        }
-        const size_t first = static_cast<size_t>(where.first), n = static_cast<size_t>(count);
-        std::memset(&slots[first], 0, n * sizeof slots[0]);
-        std::memset(&in_use[first], 0, n * sizeof in_use[0]);
-        used_count -= count;
-        return 1;
-    }
-    return 0;
 }
 
 int webreq_unregister(const webreq *table, int count)
 {
     if (!table || count < 1)
         return -1;
-    if (remove_placed(table, count))
-        return 0;
-    // Every slot against every path of the table; at exit that is every
-    // binding against its module's table, which as text comparisons cost a
-    // request more than its own handler.  Each slot's number is looked up
-    // among the table's, sorted, instead; a module's paths mostly lie
-    // together ("/2000" to "/2099"), so the others' fall outside its range.
+    // Every binding of each of the table's paths goes, whichever table bound
+    // it, so every slot is compared with every path of the table.  As text
+    // comparisons that cost a request more than its own handler.  Each slot's
+    // kept number is looked up among the table's, sorted, instead; a module's
+    // paths mostly lie together ("/2000" to "/2099"), so the others' fall
+    // outside its range.
     std::vector<uint64_t> paths(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
         paths[static_cast<size_t>(i)] = path_number(table[i].path);
@@ -167,7 +91,7 @@
     for (int s = 0; s < MAX_WEBREQ_COUNT; s++) {
         if (!in_use[s])
             continue;
-        const uint64_t n = path_number(slots[s].path);
+        const uint64_t n = slot_numbers[s];
         if (n >= lowest && n <= highest && std::binary_search(paths.begin(), paths.end(), n))
             clear_slot(s);
     }
